Some batch options are accepted without doing what they ask. A `--fade-out` above zero is lost when the saved choices hold the run-on ending, because that ending is never faded out. A `--subtitle-font` name longer than its field is silently cut to a different name, and a name of only blanks is taken as a family. A fade-out given without `--music-end` should make the music end with the last picture; when `--music-end` is given too, it still decides. Font names that are blank or too long should be refused with a message, leaving the loaded font in place.

An empty string from these two functions means that every option present was taken, and the batch mode relies on that: it stops only when the returned problem is not empty. So an option that is accepted but has no effect, or a different effect, leaves the user with a finished video that is wrong and no hint why. I find three such cases here, one among the music options and two in the font name.

The music case comes from the options being laid over choices saved in option.ini. `MusicPlay::runsOn` set to 1 means that the music ends 3 s past the last picture and is never faded out. At present `runsOn` is written only inside the `--music-end` block. If the saved choices hold the run-on ending and the command line says only `--fade-out 3`, `fadeOutTenths` becomes 30, `runsOn` stays 1 and the result is empty. By the record's own description that fade-out is never heard.

With the new branch, the same input gives `fadeOutTenths` 30 and `runsOn` 0, so the music ends with the last picture and the fade has an ending it can apply to. I attach the branch as an `else if` to the `--music-end` test, because the ending should be inferred only when the user has not named one. With `--fade-out 3 --music-end run-on` the record still gets 30 and 1, as today.

I consider refusing that last combination as contradictory, but decide against it. It is accepted today, a batch script may already contain it, and the user has named the ending explicitly, so letting that word decide is defensible. Returning an error for a lone `--fade-out` over a saved run-on ending would be worse still: the command line itself is fine, and whether it worked would depend on what the window last saved.

The branch needs both of its conditions. Checking only `fadeOutTenths > 0` would react to a fade-out length that was merely loaded, so `--fade-in 1` alone could change a saved ending. Checking only that `--fade-out` is present would make `--fade-out 0` move the ending as well, although a request for no fade-out agrees with the run-on ending. In both situations `runsOn` has to keep its loaded value.

The font cases sit in the two lines that test for an empty value and then call `CopyField`. `SubtitleLook::font` has 256 bytes, and `CopyField` keeps at most 255 of them plus the terminator, stepping back further if the cut would split a UTF-8 character. A name of 300 letters A therefore passes today: the field gets the first 255 letters and the result is empty. fontconfig then probably substitutes some installed font for a name that nobody typed. A value of three spaces also passes, since it is not empty, and it is stored as the family.

Under the new check the 300-letter name returns a message that quotes the name and says that at most 255 bytes are valid, and the three spaces return the existing text `--subtitle-font needs a font family name`. In both cases the return comes before `CopyField`, so the loaded font survives. I derive the limit from `sizeof(SubtitleLook::font)` rather than writing 255, so that it follows the field if its size changes. The message says bytes because `size()` counts bytes, and an accented letter takes more than one in UTF-8. `CopyField` itself should stay as it is, since cutting is its documented behaviour and other fields may want it. Trimming blanks around a real name is not needed either; only a value with nothing but spaces and tabs is refused.

The opening comment needs care, because it says that the call touches only the fields whose option is present. That stops being true for `runsOn`, so the comment has to name this one exception and its reason. The rest of the contract holds: the first bad value still ends the call, and fields set by earlier options stay set. The function signatures do not change, so the batch mode's two calls compile and behave as before for values that are already honoured.

Tests should start the music from a record with `runsOn` 1 and pin four results: `--fade-out 3` gives 0, `--fade-out 0` leaves 1, `--fade-in 1` alone leaves 1, and `--fade-out 3 --music-end run-on` leaves 1 with 30 tenths stored. For the font, a name of exactly 255 bytes must be accepted and stored whole, while 256 bytes must be refused with the loaded name unchanged. An empty value and a value of blanks should return the same message, and an ordinary name with inner spaces, such as Times New Roman, must still be taken.

@@ -1,12 +1,17 @@
 /*
  * Lays the batch command line's music and subtitle options over choices already loaded, touching
- * only the fields whose option is present. Each value is checked before its field is written. The
- * first bad value ends the call with a message naming the option, its text and what is valid, and
- * fields set by earlier options stay set. An empty string means every option present was taken.
+ * only the fields whose option is present. The one exception is a --fade-out above zero without a
+ * --music-end: it also turns a loaded run-on ending into the one with the last picture, because
+ * the run-on ending is never faded out and the fade asked for would be lost.
+ *
+ * Each value is checked before its field is written. The first bad value ends the call with a
+ * message saying which option is wrong and what it needs, and fields set by earlier options stay
+ * set. An empty string means every option present was taken.
  */
 #include "app/BatchShowStyle.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "model/MusicChoices.h"
 #include "model/SubtitleLook.h"
@@ -17,6 +22,21 @@
 
 constexpr const char* kEndWithPicture = "picture";
 constexpr const char* kRunOn = "run-on";
+
+// The most bytes the look's font field can hold; its last byte is kept for the terminator.
+constexpr std::size_t kLongestFontName = sizeof(SubtitleLook::font) - 1;
+
+// The problem with a font family name, empty when it can be stored as it stands. A name of blanks
+// names no family. A name longer than the field would be cut by CopyField, and the cut name would
+// stand for another font than the one asked for, so it is refused instead.
+std::string FontNameProblem(const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "--subtitle-font needs a font family name";
+    if (name.size() > kLongestFontName)
+        return "--subtitle-font \"" + name + "\" is too long. Valid: a font family name of at most " +
+               std::to_string(kLongestFontName) + " bytes";
+    return {};
+}
 
 // Accepts only the whole text as a base-ten number from least to most. from_chars stops at the
 // first non-digit, so "12x" fails on stop != end. An empty text or a leading minus is refused even
@@ -48,14 +68,21 @@
             return "--music-end \"" + end + "\" is not an ending. Valid: \"" + kEndWithPicture + "\", \"" + kRunOn + "\"";
         // "picture" stores 0 and "run-on" stores 1; any other word has already returned above.
         play.runsOn = end == kRunOn ? 1 : 0;
+    } else if (arguments.Has("--fade-out") && play.fadeOutTenths > 0) {
+        // No ending was named, so the loaded one gives way to the fade-out: run-on music is never
+        // faded out. A fade-out of 0 asks for nothing the run-on ending lacks and leaves it, and so
+        // does a fade-out that was only loaded.
+        play.runsOn = 0;
     }
     return {};
 }
 
 std::string ApplyBatchSubtitleOptions(const BatchArguments& arguments, SubtitleLook& look) {
     if (arguments.Has("--subtitle-font")) {
-        if (arguments.Value("--subtitle-font").empty()) return "--subtitle-font needs a font family name";
-        CopyField(look.font, arguments.Value("--subtitle-font").c_str());
+        const std::string& font = arguments.Value("--subtitle-font");
+        // A refused name returns before the copy, so the loaded font stays in place.
+        if (const std::string problem = FontNameProblem(font); !problem.empty()) return problem;
+        CopyField(look.font, font.c_str());
     }
     const struct {
         const char* word;
